On a large element file with many duplicated satellites, the duplicate check does far more work than its result needs. It draws the whole list on the screen, although only fourteen entries can remain there. It also keeps the element table, the kept sets and a second copy of the list in memory until the log report is written. Make the check cheaper for long lists, in screen output and in memory. The final screen, NODUPS.TLE, the log and the reported failures must stay as they are; entries that would be covered anyway need not appear in passing.

`CheckDuplicates` is called with a capacity that the run can raise to 1,000,000 sets through `--max-sets`, so the part after `FindDuplicates` has to cope with long lists. Two things there grow with the input without any use to the user: the number of screen writes, and the amount of data that stays alive until the function returns.

The screen side is the clearer one. `kEntries` has two columns of seven rows, so a page is 14 places. `PagedList(kEntries).ShowAll` gets every entry and an empty page prompt, so page after page goes over the same 14 places without a pause. Each write goes through `Screen`, which puts down every character as a cell and offers the result to the terminal. With 100,000 duplicated satellites, 99,986 entries are drawn only to be covered.

Leaving out the covered entries is safe only if a later entry covers the earlier one entirely. `duplicates.h` promises this: an entry is `kDuplicateEntryWidth`, 26 characters, in all. The columns are 40 apart, starting at 4 and 44, so an entry never reaches into its neighbour either. I want that second condition checked by the compiler next to `kEntries`, because a wider entry or a smaller `col_step` would make the result depend on entries that are no longer drawn.

The new `ShowEntries` therefore starts at `std::max(0, count - list.PageSize())` and writes each remaining entry where `PositionOf` puts it. `PositionOf` takes the index modulo the page size, which is the wrap-around the list already has. `ShowFrom` with the same starting index looks shorter, but it puts the first entry it is given in the first place of the page, so the last 14 entries would stand in a different arrangement. Showing the last page alone would be wrong too, because a part-filled last page leaves entries of the page before it visible.

Take 30 entries, with indexes 0 to 29. Today the place at row 7, column 4 receives index 0, then 14, then 28, and there are 30 writes in total. With the new loop the indexes run from 16 to 29, which is 14 writes. Index 16 goes to place 2, at row 9, column 4, and index 28 goes to place 0, at row 7, column 4. Indexes 16 to 27 fill places 2 to 13, and 28 and 29 fill places 0 and 1, so the final cells are the same. With 5 entries the start is 0 and nothing differs; with none the loop does not run.

The memory side comes from lifetimes. `table` is a local that lives until the return, and its last use is `table.count()` for the counter on the status row. `result.kept` holds its own copies of the sets, each with 178 characters of text, so for a million sets the table and the copy come to roughly 356 million bytes. Both are still there while `WriteElementFile` prepares the file, which probably builds its whole text in memory as well. `ElementTable::Release` exists for exactly this, so I call it once the counter is drawn. Nothing after that point reads the table, because the return value comes from `read.sets`.

The kept sets are needed for one thing only, the write. Once that is tried, or skipped because there are no duplicates or the file is in use, they can go before the log report is built. I assign a newly made empty vector rather than call `clear()`, because `clear()` keeps the capacity and would give nothing back. Writing `= {}` would select the initializer-list assignment, which may keep the capacity as well.

`ReportLines` copies each entry into a new indented line while the caller still holds the original list, and its vector grows by repeated reallocation. The number of lines is known from the start: a heading or the "No Duplicates Found" text, the entries, and the separator, so `entries.size() + 2` is exact in both cases. Taking the entries by value lets the caller move them in, and `indent + std::move(entry)` lets each line take over its entry's string. The text of the list is then not held twice. For an entry of 26 characters the line is still 11 blanks followed by the entry, 37 characters.

Moving the entries away has a consequence further down: the branch that shows the "no duplicates" text asks `result.entries.empty()` after the report. After the move that could be true for a list that was full, and the check would then delete the NODUPS.TLE it has just written. So I record `duplicated` straight after `FindDuplicates` and use it for both decisions. This is the one place where a careless version of this change would do real harm.

The write failure needs care about order. Today that branch logs the report first, then reports the failure, shows the problems, restores the main colours and returns. If the result is kept in `write_error` and `replacing`, the single `AppendLog` call can serve both outcomes, with the failure reported directly after it. A failed write implies `duplicated`, so the branch for a file without duplicates is skipped and the common ending does the same show, colour reset and return. The file-in-use problem stays before the report in the log, as now.

I considered splitting the report into several `AppendLog` calls so that not even one full set of lines has to exist. Each call is one open, write and close of the log, so this would trade memory for file operations and could leave half a report if a later call fails. One call with moved strings is the better balance.

Tests should pin the screen and the files rather than the speed. A file with more than 14 duplicated satellites, ideally 30 so that the last page is part-filled, should show the 29th entry at row 7, column 4 and the 17th at row 9, column 4, with all 30 in the log in order. A second case should check that NODUPS.TLE still exists after a check that found duplicates, and a third that an injected write fault logs the report before the failure text. What a user may notice is that covered entries no longer flash past on a terminal.

@@ -1,6 +1,8 @@
 #include "analysis/duplicate_check.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/duplicates.h"
@@ -37,9 +39,12 @@
 };
 constexpr layout::Area kHeadingClear{{layout::kWorkRows.first, layout::kWorkRows.first}, 3, 58};
 constexpr LabelledText kNoDuplicates[] = {{kLoading.row, kLoading.col, "NO DUPLICATE ELEMENTS FOUND"}};
-// The duplicated satellites: two columns of seven rows, the fifteenth entry over the first
-// and so on, without a pause (the whole list is in the log).
+// The duplicated satellites: two columns of seven rows, the fifteenth entry in the place of
+// the first and so on, without a pause (the whole list is in the log).
 constexpr ListLayout kEntries{.first_row = 7, .rows = 7, .first_col = 4, .col_step = 40, .columns = 2};
+// All entries have one width and stay inside their column: a later entry covers the earlier
+// one of its place completely, and no other.
+static_assert(kDuplicateEntryWidth <= kEntries.col_step, "an entry stays inside its column");
 constexpr int kListEnd = kEntries.first_row + kEntries.rows;  // the first row below the list
 // What went wrong stands on the last work-area rows, below the list, in columns 3 to 79.
 constexpr int kLastProblemRow = layout::kWorkRows.last;
@@ -67,14 +72,30 @@
   std::vector<std::string> texts_;
 };
 
-std::vector<std::string> ReportLines(const std::vector<std::string>& entries) {
+// Draws what the whole list leaves on the screen, in the current colours: the last entry of
+// each place. The entries that those would cover are not drawn, so a list of any length
+// costs at most one page of writes.
+void ShowEntries(Screen& screen, const std::vector<std::string>& entries) {
+  const PagedList list(kEntries);
+  const int count = static_cast<int>(entries.size());
+  for (int i = std::max(0, count - list.PageSize()); i < count; ++i) {
+    const layout::Position place = list.PositionOf(i);
+    screen.WriteAt(place.row, place.col, entries[i]);
+  }
+}
+
+// The report for the log. The lines take over the strings of `entries` (move them in), so
+// the text of a long list is not held twice.
+std::vector<std::string> ReportLines(std::vector<std::string> entries) {
   std::vector<std::string> lines;
+  lines.reserve(entries.size() + 2);  // the first line, the entries, the separator
   if (entries.empty()) {
     lines.push_back("    No Duplicates Found");
   } else {
     // The heading's text is fixed; the input file's name stands in the check's first log line.
     lines.push_back("    The Following Satellites were duplicated in the file input file");
-    for (const auto& entry : entries) lines.push_back(Blanks(11) + entry);
+    const std::string indent = Blanks(11);
+    for (auto& entry : entries) lines.push_back(indent + std::move(entry));
   }
   lines.push_back(SeparatorLine());
   return lines;
@@ -107,35 +128,42 @@
   screen.WriteAt(kAboveLoading.row, kAboveLoading.col, Blanks(kAboveLoadingWidth));
   DrawTexts(screen, state.config.colors, kChecking);
 
-  const DuplicateResult result = FindDuplicates(table);
+  DuplicateResult result = FindDuplicates(table);
+  // Asked once: the entries are moved into the log's report below.
+  const bool duplicated = !result.entries.empty();
   screen.SetColors(state.config.colors.main);
-  PagedList(kEntries).ShowAll(screen, result.entries, {});
+  ShowEntries(screen, result.entries);
   screen.SetColors(state.config.colors.menu);
   screen.WriteAt(kStatusRow, kCounterCol, PlainNumber(table.count()), BorderOnMenu(state.config.colors));
+  // The result holds its own copies of the sets: the table's storage goes back before the
+  // file is written.
+  table.Release();
 
   // A file in use (the file being checked, the log, the select file) is never written over
   // nor removed.
   const std::optional<FileUse> nodups_use = FileConflict(state, kNoDupsFile, FilePurpose::kNewFile);
-  if (!result.entries.empty()) {
+  int write_error = 0;
+  bool replacing = false;
+  if (duplicated) {
     if (nodups_use) {
       problems.Report(state,
                       std::string(kNoDupsFile) + " not written -- it is " + std::string(FileUseText(*nodups_use)),
                       kNoDupsFile, InUseReason(*nodups_use));
     } else {
-      const bool replacing = fs::Exists(kNoDupsFile);
-      if (int error = WriteElementFile(kNoDupsFile, result.kept); error != 0) {
-        AppendLog(state, ReportLines(result.entries));
-        problems.Report(state, WriteFailureText(kNoDupsFile, error, replacing), kNoDupsFile,
-                        WriteFailureReason(error, replacing));
-        problems.Show(state, screen);
-        screen.SetColors(state.config.colors.main);
-        return read.sets;
-      }
+      replacing = fs::Exists(kNoDupsFile);
+      write_error = WriteElementFile(kNoDupsFile, result.kept);
     }
   }
-  AppendLog(state, ReportLines(result.entries));
+  // The kept sets have served: a new vector gives their storage back before the report is
+  // made (clear() would hold on to it).
+  result.kept = std::vector<ElementSet>();
+  AppendLog(state, ReportLines(std::move(result.entries)));
+  if (write_error != 0) {
+    problems.Report(state, WriteFailureText(kNoDupsFile, write_error, replacing), kNoDupsFile,
+                    WriteFailureReason(write_error, replacing));
+  }
 
-  if (result.entries.empty()) {
+  if (!duplicated) {
     screen.SetColors(state.config.colors.main);
     ClearArea(screen, kHeadingClear);
     DrawTexts(screen, state.config.colors, kNoDuplicates);
